The reference tests for the collision search repeat themselves. The conversion to ellipsoid space and the exact comparison of two points are each written out in full twice. The segment test also spells out the same reset, query and copy of results twice, once for the tree and once for the full walk. If one copy drifts, the two runs no longer start from the same state and the comparison loses its meaning. State each of these steps once. Keep the same queries and checks with exact equality, and have failures still name the query.

These tests compare a fast search with a slow one, so their value depends on both sides being handled identically. At present that symmetry is kept by hand. In the segment test, the tree run sets editMode to 4, resets vecDistance to 65535.0f and gCollisionNormal to zero, and calls CollideLineSegmentWorld. The full walk then sets editMode to 0 and repeats the same two resets and the same call. Only the mode and the output variables differ, but a reader has to compare the two stretches to see that.

The reset is the part that matters most. CollideLineSegmentWorld looks for the nearest level triangle closer than vecDistance, so vecDistance is an input as well as an output. Suppose the tree run finds a hit at distance 2.5. If the reset before the second run went missing, that run would start from 2.5 and probably report no hit, because the same triangle is not closer than 2.5. The ASSERT_EQ on the hit flags would then fail and wrongly point at the tree. With one function doing the reset, neither run can lack it.

The copying is lopsided too. The tree run needs treeDistance and treeNormal because the second run overwrites the globals, whereas the second run's values are read directly from vecDistance and gCollisionNormal. The later checks therefore compare a local with a global, and they are correct only as long as no other query runs in between. I prefer each run to return a small record holding the hit flag, the point, the distance and the normal. Both sides of each check then have the same shape, and the names tree and every match the ones the sweep test already uses for its packets.

QuerySegment takes the edit mode as its first argument. I considered a boolean that says whether to use the tree, but it would hide the real switch, which is editMode. Passing 4 and 0 keeps the actual values at the call site, and one comment there says what each of them selects. The tree query still comes first and the full walk second, so editMode is still 0 at the end of each iteration, as it is now.

The record is value-initialised, so the hit point starts at zero, just as treeAt and everyAt do today. The function writes the point straight into the record and copies the two globals after the call. For a segment that hits nothing, both records carry a hit flag of 0, the test moves on to the next query, and the other fields are not compared. That is what happens under the present lines as well.

In the sweep test, basePoint and velocity each divide three components by three radii. A wrong axis in one of those six divisions would be easy to overlook, and since the second packet is copied from the first, both searches would receive the same wrong input and could still agree. Take world (3, 2, 1) with radii (0.5, 1, 0.25). The present line gives a basePoint of (6, 2, 4), and ToEllipsoidSpace gives (6, 2, 4) from the same three divisions. A move of (-1, 0.5, 2) with those radii gives a velocity of (-2, 0.5, 8) either way. The worked example in the comment moves to the conversion, where it now explains both uses.

The radii come from 0.2f plus a draw between 0 and 1, so none of them can be zero and the conversion needs no guard. I leave the random draws exactly where they are. Three calls to unit(rng) inside one call to V have no fixed evaluation order in C++, so wrapping them in a helper could change which level positions get queried on some compilers. That would put the required number of contacts and hits at risk for no real gain.

The exact comparison of x, y and z appears once for intersectionPoint and once for the segment's hit point. ExpectSamePoint holds those three checks and still uses EXPECT_EQ, so bit-for-bit agreement remains the standard. For example, 1.5 against 1.5 passes, while 1.5 against the next representable float fails, before and after. A tolerance would weaken the test, because the tree is meant to reach the same triangle through the same arithmetic.

One effect shows up only when a check fails. The reported expression becomes tree.x instead of tree.intersectionPoint.x, and the reported line lies inside the helper. The query number is passed in and appended to each message, so the failing case can still be found, and the test name tells the two users of the helper apart. Since these checks are non-fatal, a mismatch in x still lets y and z be reported. The ASSERT_EQ on the hit flags stays in the test body, because inside a helper it would only leave the helper and the loop would carry on.

The normal is a deliberate exception. Today only its y component is compared, and the comment says so. It would be tempting to pass both normals to ExpectSamePoint, but that would add checks on x and z, and whether those always agree still has to be checked separately. I keep the single y comparison and only read it from the two records.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that every existing check survives: hit flag, distance, three point components and the y of the normal for segments, and the three contact components for sweeps. The helpers sit in the file's unnamed namespace, so they cannot clash with helpers in other test files at link time. They rely only on functions and globals that the tests already use, so no new include is required.

@@ -14,6 +14,19 @@
 // CollisionTest.
 class ReferenceTest : public CollisionTest {};
 
+// Converts a world-unit vector to ellipsoid space by dividing each axis by its radius; for
+// example, world x 3 with radius 0.5 becomes 6.
+vector_type ToEllipsoidSpace(vector_type world, vector_type radii) {
+    return V(world.x / radii.x, world.y / radii.y, world.z / radii.z);
+}
+
+// Requires two points to be equal in each component, compared exactly and not within a tolerance.
+void ExpectSamePoint(vector_type tree, vector_type every, int query) {
+    EXPECT_EQ(tree.x, every.x) << "query " << query;
+    EXPECT_EQ(tree.y, every.y) << "query " << query;
+    EXPECT_EQ(tree.z, every.z) << "query " << query;
+}
+
 // Builds a seeded random level of 4000 triangles, then runs 400 seeded sweeps through
 // checkCollision and through the boxed list walk, and requires the same contact decision and the
 // same exact results from both.
@@ -29,10 +42,9 @@
         tree.eRadius = V(0.2f + unit(rng), 0.2f + unit(rng), 0.2f + unit(rng));
         const vector_type world = V(size * unit(rng), 4.0f * unit(rng), size * unit(rng));
         const vector_type move = V(4 * unit(rng) - 2, 4 * unit(rng) - 2, 4 * unit(rng) - 2);
-        // The base point and velocity are given in ellipsoid space, as world values divided per
-        // axis by the radii; for example, world x 3 with radius 0.5 becomes 6.
-        tree.basePoint = V(world.x / tree.eRadius.x, world.y / tree.eRadius.y, world.z / tree.eRadius.z);
-        tree.velocity = V(move.x / tree.eRadius.x, move.y / tree.eRadius.y, move.z / tree.eRadius.z);
+        // The base point and velocity are given in ellipsoid space.
+        tree.basePoint = ToEllipsoidSpace(world, tree.eRadius);
+        tree.velocity = ToEllipsoidSpace(move, tree.eRadius);
         tree.normalizedVelocity = tree.velocity;
         Normalize(&tree.normalizedVelocity);
         // The copy is taken before checkCollision runs, so both searches start from the same
@@ -59,12 +71,34 @@
         // Floats are compared exactly, not within a tolerance, so the tree must reach
         // bit-identical distance and point values.
         EXPECT_EQ(tree.nearestDistance, every.nearestDistance) << "query " << q;
-        EXPECT_EQ(tree.intersectionPoint.x, every.intersectionPoint.x) << "query " << q;
-        EXPECT_EQ(tree.intersectionPoint.y, every.intersectionPoint.y) << "query " << q;
-        EXPECT_EQ(tree.intersectionPoint.z, every.intersectionPoint.z) << "query " << q;
+        ExpectSamePoint(tree.intersectionPoint, every.intersectionPoint, q);
     }
     // The comparison means something only when many queries meet triangles.
     EXPECT_GT(contacts, 100);
+}
+
+// What one segment query leaves behind: its return value, the hit point it wrote, and the two
+// globals that hold the nearest distance and the collision normal.
+struct SegmentResult {
+    int hit;
+    vector_type at;
+    float distance;
+    vector_type normal;
+};
+
+// Runs one segment query in the given edit mode and copies its results out, because the next
+// query overwrites the same globals.
+SegmentResult QuerySegment(int mode, vector_type a, vector_type b) {
+    SegmentResult result{};
+    editMode = mode;
+    // Both globals are reset before each run, so that no run starts from values an earlier one
+    // left behind.
+    vecDistance = 65535.0f;
+    gCollisionNormal = V(0, 0, 0);
+    result.hit = CollideLineSegmentWorld(a, b, &result.at);
+    result.distance = vecDistance;
+    result.normal = gCollisionNormal;
+    return result;
 }
 
 TEST_F(ReferenceTest, SegmentHitsMatchTestingEveryTriangle) {
@@ -75,29 +109,16 @@
     for (int q = 0; q < 400; ++q) {
         const vector_type a = V(size * unit(rng), 4.0f * unit(rng), size * unit(rng));
         const vector_type b = V(a.x + 6 * unit(rng) - 3, a.y + 6 * unit(rng) - 3, a.z + 6 * unit(rng) - 3);
-        vector_type treeAt{0, 0, 0}, everyAt{0, 0, 0};
-        editMode = 4;  // while the game runs the tree is used
-        // Both globals are reset before each run, so the second run does not start from values the
-        // first one left behind.
-        vecDistance = 65535.0f;
-        gCollisionNormal = V(0, 0, 0);
-        const int treeHit = CollideLineSegmentWorld(a, b, &treeAt);
-        // The results are copied out because the brute run overwrites the same globals.
-        const float treeDistance = vecDistance;
-        const vector_type treeNormal = gCollisionNormal;
-        editMode = 0;  // otherwise every triangle is tested
-        vecDistance = 65535.0f;
-        gCollisionNormal = V(0, 0, 0);
-        const int everyHit = CollideLineSegmentWorld(a, b, &everyAt);
-        ASSERT_EQ(treeHit, everyHit) << "query " << q;
-        if (!everyHit) continue;
+        // While the game runs (edit mode 4) the tree is used, otherwise every triangle is tested.
+        const SegmentResult tree = QuerySegment(4, a, b);
+        const SegmentResult every = QuerySegment(0, a, b);
+        ASSERT_EQ(tree.hit, every.hit) << "query " << q;
+        if (!every.hit) continue;
         ++hits;
-        EXPECT_EQ(treeDistance, vecDistance) << "query " << q;
-        EXPECT_EQ(treeAt.x, everyAt.x) << "query " << q;
-        EXPECT_EQ(treeAt.y, everyAt.y) << "query " << q;
-        EXPECT_EQ(treeAt.z, everyAt.z) << "query " << q;
+        EXPECT_EQ(tree.distance, every.distance) << "query " << q;
+        ExpectSamePoint(tree.at, every.at, q);
         // Only the y component of the collision normal is compared.
-        EXPECT_EQ(treeNormal.y, gCollisionNormal.y) << "query " << q;
+        EXPECT_EQ(tree.normal.y, every.normal.y) << "query " << q;
     }
     // The check needs at least 100 of the 400 segments to hit something for the equality checks
     // above to carry weight.
